A number or text in the settings registry key that the server cannot take as stored is replaced without a word. A "port" stored as text gives the default, 70000 listens on 4464, and a session count beyond the limit is cut down. The operator sees only the resulting value and cannot tell why it differs from the one that was set.

On a verbose console start, print an error line for each such value, naming the root, the value and what happened to it. The settings in force must stay exactly as they are today, and other starts print nothing new.

The server fills its configuration from named registry values, and three different things can happen to a stored value before it is used. A value of the wrong type is dropped in favour of a fallback, a port is narrowed to 16 bits by a `static_cast`, and the session count is held between 1 and `options.maximumSessionsLimit`. None of these steps leaves a trace. The verbose printout gets the finished `ServerSettings`, so it can only show the result.

Take "port" stored as the number 70000 in the user's root. At present `readRegistryNumber` returns 70000 and the cast to `std::uint16_t` keeps 70000 minus 65536, so the server gets port 4464. Under the new lines the port is still 4464, but a verbose console start also prints `Error: HKEY_CURRENT_USER value "port": 70000 is out of range, using 4464`. An operator who reads that knows which number to correct and where it is.

The second example is "port" stored as text in the user's root while the machine's root holds a good number, say 7400. `findValue` prefers the user's value whenever one exists, so the type check rejects it and the result is 7387, not 7400. That precedence is the documented contract of `readRegistryNumber`, and I keep it. The new line says that the HKEY_CURRENT_USER value is ignored because it is not a REG_DWORD number, which is why the message has to name the root: otherwise the operator would look at the good machine value and be puzzled.

The cause is that the information is thrown away too early. `findValue` returns a bare `RegistryValue`, so its callers no longer know which root it came from. `readRegistryNumber` then returns a plain number, so `loadSettings` cannot tell a stored 7387 from a default 7387. Any report has to be produced at the point where both the stored value and its replacement are still known.

I therefore let `findValue` return the value together with its root, and put the reading into a small class, `SettingsReader`, that lives for one call of `loadSettings`. Its functions return the same results as today and collect a text whenever a stored value is not used as it stands. `readRegistryNumber` and `readRegistryText` keep their signatures and become one-line calls on a temporary reader whose notes are simply discarded.

A simpler idea is to leave the loading alone and add a checking pass that queries the registry a second time when verbose is set. I reject it because the file could change between the two reads, and the message would then describe a value that the server did not use. It would also repeat the type rules in a second place, where they could drift apart. Collecting the notes during the one read avoids both problems.

It is tempting to make a port above 65535 fall back to the default instead of wrapping. However, the command-line side of the program also reads "http status port" through `readRegistryNumber` and casts the result to 16 bits itself. If only the server moved to 8080 for a stored 70000, that command would still go to 4464 and the two would stop agreeing. So I keep the narrowing and only make it visible, and a comment at the port function records the reason.

The session count needs one distinction. Without a stored value, the fallback is the core count, or the processor count when the core count is 0, and on a large machine that can exceed the limit. Nobody configured that number, so cutting it down is normal and must not produce an error line. `noteReplaced` therefore does nothing when no value was found, while the clamping itself applies to the fallback as before. With a limit of 40, a stored 100 gives 40 and a note, a stored 0 gives 1 and a note, and a fallback of 64 gives 40 silently.

Some values need no note even though they look unusual. Port 0 fits in 16 bits and is passed on unchanged, so nothing has been replaced and there is nothing to report. An empty "lookup" text is a legitimate value and still wins over the fallback. The memory minimum is widened to 64 bits before the multiplication, so every stored 32-bit number survives, and only a wrong type can cause a note there.

For "lookup", the text reader accepts REG_SZ and REG_EXPAND_SZ, exactly as the present condition does. A number stored under that name gives `options.lookupFile`, as today. The wording for wrong types therefore says that the value is ignored and why, and does not claim that a default is used, because the replacement may be an option's value.

For the output I follow the precedent a few lines above the verbose block, where a lookup file that cannot be read is reported with `printLine` on the error stream in the error colour, starting with "Error: ". The notes go out under the same condition, `console && options.verbose`, immediately before `printSettings`. That way the explanation comes just ahead of the values it explains, and standard output keeps its present content. Using `printError` would also reach the system log in service mode, which goes further than what the lookup failure does, so I leave that out.

The order of the assignments in `loadSettings` hardly matters, since each one reads its own value, but I keep the ports first so that the notes appear in a predictable sequence. The reader has to exist before the first port is read and must still be alive when the verbose block runs, so it is a local variable of the function. The session count can now be assigned directly, because the reader does the clamping that used to happen in a separate statement. The only new header is `<utility>`, for the `std::move` of the queried value into the found one.

Tests should first pin down that results do not change: a stored 70000 still yields 4464 in `loaded.port`, a text under "port" still yields 7387 even with a good number in the machine's root, and stored session counts of 0 and 100 yield 1 and the limit. They should then capture standard error with verbose set and check that each of these cases gives one line with the right root and value name.

The silent cases deserve tests as well. With an empty registry, or with values that are all usable, a verbose start should print none of these lines, whatever the machine's core count is. With verbose off, or in service mode, a bad value should change nothing on the console. A direct call of `readRegistryNumber` on a badly typed value should return its fallback and print nothing, since its callers probably have their own idea of what to tell the user.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace plexmill::server {
 
@@ -28,34 +29,105 @@
 using tnw::util::RegistryType;
 using tnw::util::RegistryValue;
 
+// A stored value and the root that gave it.
+struct FoundValue {
+    RegistryRoot root;
+    RegistryValue value;
+};
+
 // HKEY_CURRENT_USER's value when it has one, else HKEY_LOCAL_MACHINE's.
-std::optional<RegistryValue> findValue(const std::string& name) {
+std::optional<FoundValue> findValue(const std::string& name) {
     auto user = Registry::open(RegistryRoot::CurrentUser, kSettingsKey, RegistryAccess::All);
     if (auto value = Registry::query(user, name)) {
-        return value;
+        return FoundValue{RegistryRoot::CurrentUser, std::move(*value)};
     }
     auto machine = Registry::open(RegistryRoot::LocalMachine, kSettingsKey, RegistryAccess::Read);
-    return Registry::query(machine, name);
-}
+    if (auto value = Registry::query(machine, name)) {
+        return FoundValue{RegistryRoot::LocalMachine, std::move(*value)};
+    }
+    return std::nullopt;
+}
+
+// The number in the four little-endian bytes of a REG_DWORD value.
+std::uint32_t numberOf(const RegistryValue& value) {
+    return value.raw[0] | (value.raw[1] << 8) | (value.raw[2] << 16) |
+           (static_cast<std::uint32_t>(value.raw[3]) << 24);
+}
+
+// Reads settings and keeps a note about each stored value that is not used as it stands.
+class SettingsReader {
+public:
+    std::uint32_t number(const std::string& name, std::uint32_t fallback) {
+        auto found = findNumber(name);
+        return found ? numberOf(found->value) : fallback;
+    }
+
+    std::string text(const std::string& name, const std::string& fallback) {
+        auto found = findValue(name);
+        if (found && found->value.type != static_cast<std::uint32_t>(RegistryType::String) &&
+            found->value.type != static_cast<std::uint32_t>(RegistryType::ExpandString)) {
+            note(*found, name, "ignored, not a REG_SZ or REG_EXPAND_SZ text");
+            found.reset();
+        }
+        return found ? found->value.text : fallback;
+    }
+
+    // The low 16 bits of the stored number: other readers of the port values narrow them the
+    // same way, and both sides must arrive at the same port.
+    std::uint16_t port(const std::string& name, std::uint16_t fallback) {
+        auto found = findNumber(name);
+        auto used = static_cast<std::uint16_t>(found ? numberOf(found->value) : fallback);
+        noteReplaced(found, name, used);
+        return used;
+    }
+
+    // At most `limit` sessions, but at least one; the fallback is held to the same range.
+    std::uint32_t sessions(const std::string& name, std::uint32_t fallback, std::uint32_t limit) {
+        auto found = findNumber(name);
+        std::uint32_t wanted = found ? numberOf(found->value) : fallback;
+        std::uint32_t used = std::max<std::uint32_t>(std::min(wanted, limit), 1);
+        noteReplaced(found, name, used);
+        return used;
+    }
+
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    std::optional<FoundValue> findNumber(const std::string& name) {
+        auto found = findValue(name);
+        if (found && (found->value.type != static_cast<std::uint32_t>(RegistryType::Dword) ||
+                      found->value.raw.size() != 4)) {
+            note(*found, name, "ignored, not a REG_DWORD number");
+            found.reset();
+        }
+        return found;
+    }
+
+    // Nothing to note when no value is stored: a fallback is not the operator's number.
+    void noteReplaced(const std::optional<FoundValue>& found, const std::string& name, std::uint32_t used) {
+        if (found && numberOf(found->value) != used) {
+            note(*found, name,
+                 tnw::util::format("%1 is out of range, using %2", numberOf(found->value), used));
+        }
+    }
+
+    void note(const FoundValue& found, const std::string& name, const std::string& problem) {
+        const char* root =
+            found.root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        notes_.push_back(tnw::util::format("%1 value \"%2\": %3", root, name, problem));
+    }
+
+    std::vector<std::string> notes_;
+};
 
 } // namespace
 
 std::uint32_t readRegistryNumber(const std::string& name, std::uint32_t fallback) {
-    auto value = findValue(name);
-    if (!value || value->type != static_cast<std::uint32_t>(RegistryType::Dword) || value->raw.size() != 4) {
-        return fallback;
-    }
-    return value->raw[0] | (value->raw[1] << 8) | (value->raw[2] << 16) |
-           (static_cast<std::uint32_t>(value->raw[3]) << 24);
+    return SettingsReader().number(name, fallback);
 }
 
 std::string readRegistryText(const std::string& name, const std::string& fallback) {
-    auto value = findValue(name);
-    if (!value || (value->type != static_cast<std::uint32_t>(RegistryType::String) &&
-                   value->type != static_cast<std::uint32_t>(RegistryType::ExpandString))) {
-        return fallback;
-    }
-    return value->text;
+    return SettingsReader().text(name, fallback);
 }
 
 namespace {
@@ -134,20 +206,21 @@
     if (!preparePrivate(loaded.cacheFolder)) {
         return false;
     }
-    loaded.broadcastPort = static_cast<std::uint16_t>(readRegistryNumber("broadcast port", 7388));
-    loaded.port = static_cast<std::uint16_t>(readRegistryNumber("port", 7387));
-    loaded.httpStatusPort = static_cast<std::uint16_t>(readRegistryNumber("http status port", 8080));
+    SettingsReader reader;
+    loaded.broadcastPort = reader.port("broadcast port", 7388);
+    loaded.port = reader.port("port", 7387);
+    loaded.httpStatusPort = reader.port("http status port", 8080);
     std::uint32_t sessions = SystemInfo::coreCount();
     if (sessions == 0) {
         sessions = SystemInfo::processorCount();
     }
-    loaded.useHttp = readRegistryNumber("use http", 0) != 0 || options.http;
-    sessions = readRegistryNumber("maximum number of sessions", sessions);
-    loaded.minimumSystemMemory = std::uint64_t{readRegistryNumber("minimum system memory", 512)} * 1'048'576ULL;
-    loaded.maximumSessions = std::max<std::uint32_t>(std::min(sessions, options.maximumSessionsLimit), 1);
+    loaded.useHttp = reader.number("use http", 0) != 0 || options.http;
+    loaded.maximumSessions =
+        reader.sessions("maximum number of sessions", sessions, options.maximumSessionsLimit);
+    loaded.minimumSystemMemory = std::uint64_t{reader.number("minimum system memory", 512)} * 1'048'576ULL;
     loaded.admissionRules = {AdmissionRule{0, 0xFFFFFFFFU, true}};
 
-    std::string lookupPath = readRegistryText("lookup", options.lookupFile);
+    std::string lookupPath = reader.text("lookup", options.lookupFile);
     if (!lookupPath.empty()) {
         options.nameLookup.clear();
         ReadBuffer contents(kLookupFileLimit);
@@ -158,6 +231,9 @@
         }
     }
     if (console && options.verbose) {
+        for (const auto& note : reader.notes()) {
+            printLine(ConsoleStream::Error, ConsoleColour::Error, "Error: " + note);
+        }
         printSettings(loaded, options);
     }
     AccessLog::close();
